When the source fails while the gzip reader looks for another member, the read reports only that error, and the bytes it just decoded from the finished member are lost to the caller. Deliver those bytes first and report the source's error on the following read, so that intact data before a failure stays usable.

After a gzip member ends, `read` asks `s.input.fill_at_least(2)` for the two bytes that could be the next member's magic number. If the source fails there, `read` returns `next.error()` at once. By then the end of the member has been decoded into `out`, and `produced` holds the number of bytes, but an `std::expected` carries either a count or an error. The caller therefore never learns that those bytes are valid. `copy_with_cancel`, for example, promises to move the bytes it reads to the end of its `out`, but it cannot append bytes that it was never told about.

I let `read` return `produced` when it is above zero and keep the error in the state as `held_error`. The next read with a non-empty buffer reports it. Returning the count and relying on the source to fail again would be shorter, but a `ByteReader` makes no promise to repeat an error, so a failure could go unnoticed. Holding the error avoids that assumption.

Suppose that the source hands over one complete member containing `hello` and fails on its next call, and that the caller passes 100 bytes. Today the first read returns the source's error, and the five bytes have no count. With the change, the first read returns 5 and the second returns that same error. For a member without data, `produced` is 0, so the error still comes back immediately. Returning 0 there would wrongly signal the end of the data.

The check for a held error sits after the test for an empty `out`, so a zero-length read returns 0 and does not use up the error. I clear the error once it is reported, so a caller that reads again makes the reader ask the source again. A caller that stops after the bytes it wanted does not see the error. A test should use a source that fails only once, directly after a complete member, and expect the data, then the error with its kind and text unchanged. A second case should cover the empty member.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
 #include "rk-archive/source_terms.h"
@@ -30,6 +31,9 @@
   z_stream z{};
   int init_status = Z_OK;
   bool finished = false;
+  // A source error met after a member's last bytes were decoded; the read after the one that
+  // delivers those bytes reports it.
+  std::optional<IoError> held_error;
 };
 
 InflateReader::InflateReader(ByteReader& source, InflateFormat format)
@@ -43,6 +47,12 @@
     return std::unexpected(IoError(IoErrorKind::OutOfMemory, "cannot set up the deflate decoder"));
   }
   if (out.empty() || s.finished) return 0;
+  if (s.held_error) {
+    // Reported once; a further read asks the source again.
+    const IoError error = *s.held_error;
+    s.held_error.reset();
+    return std::unexpected(error);
+  }
   for (;;) {
     auto more = s.input.fill();
     if (!more) return std::unexpected(more.error());
@@ -64,7 +74,12 @@
         // a member (zeros, a tape's padding, other data) is no part of the stream, as gzip and
         // GNU tar read it.
         auto next = s.input.fill_at_least(2);
-        if (!next) return std::unexpected(next.error());
+        if (!next) {
+          // The member's last bytes are already in out, so they are delivered before the error.
+          if (produced == 0) return std::unexpected(next.error());
+          s.held_error = next.error();
+          return produced;
+        }
         if (*next >= 2 && s.input.data()[0] == 0x1F && s.input.data()[1] == 0x8B) {
           // The reset keeps the decoder's memory and its gzip setting; the next pass or read
           // points it at the remaining input.
